AudioListener::SetVolume moves the master level in a single jump. When music or effects are sounding, muting from an options menu or lowering the level for a dialogue is heard as a hard cut. While a source is playing, the master level should instead move smoothly to the new value on the unscaled game clock, taking about a quarter of a second for the full range and less for smaller changes. AudioListener::volume() should still report the requested value at once. When nothing is being heard, the listener is paused, a device has just opened or the engine resets, the new level should apply immediately.

AudioListener::SetVolume stores the clamped value in listenerVolume and passes the same number straight to AudioDevice::SetListenerGain. The device therefore goes from the old master level to the new one inside that call. For a change from 1 to 0 under playing music, the output drops from full level to silence with nothing in between, which is heard as a cut. The cause is that the state holds one number for two things: the level the caller asked for and the level the device currently has.

I want to separate those two. listenerVolume stays the requested value, still written at once by SetVolume, so code that reads the volume back for a slider or a settings file gets what it set. A second field, deviceGain, records the gain last given to the device. While the two differ, a glide is under way. Both start at 1.0f, so a fresh state has nothing to glide.

AudioUpdate is the natural place to move the gain. It already computes elapsed seconds from the unscaled clock and hands them to each source, so the glide can use the same number. Scaled time would be wrong here, because a menu that sets the time scale to 0 is exactly where a player changes the volume. A separate timer or thread would add a second notion of time to a file that deliberately has one, and would make runs with fixed frames harder to reason about.

For the shape of the movement I choose a constant rate over a fixed duration per change. With kFullGlideSeconds at 0.25, each update may move the gain by elapsed / 0.25. A fixed duration would need a start value and a start time, and a dragged slider would restart it on every call. With a constant rate, a new target simply redirects the gain from where it is, and a small change finishes sooner than a large one.

Take a volume of 1.0, a playing source, SetVolume(0.5) and updates 0.05 seconds apart. Today the device receives 0.5 inside SetVolume. With the glide, SetVolume sends nothing, and the next three updates send about 0.8, about 0.6 and then exactly 0.5. The last step is exact because a remaining distance no larger than the step ends with the stored volume itself rather than with another addition. That also rules out overshoot, and a long frame simply finishes the glide.

Gliding is only useful when there is something to hear. If a game sets the volume to 0.2 and then starts its first sound, that sound must not begin at the old level. So SetVolume asks whether the listener is unpaused, a device is open and some source reports isPlaying(), and otherwise gives the device the new gain at once. The same question is asked in the update after the sources have advanced. If the last clip ends halfway through a glide, the gain jumps to its target before anything else starts.

Pausing needs its own treatment. AudioUpdate returns early while the listener is paused, so an unfinished glide would freeze and then continue audibly after the resume. In the example above, a pause after the first update would leave the gain at about 0.8. Instead, SetPause(true) finishes the glide after the loop that applies the pause to the sources, so the device gets 0.5 and the resume starts there. The order matters: settling before that loop could let the jump be heard. Volume changes made during the pause apply at once, because the audibility check fails.

Two other places give the device a gain today, and both should keep doing so directly. AudioDeviceReady resends the stored volume when a context has just opened, since that context starts at its own default gain. AudioReset returns the listener to 1. Both now go through the same helper, so deviceGain can never keep a stale value from before. If the device closes during a glide, the next update that moves the clock settles the value, and calls without a device are safe according to the device header.

There are costs to accept. The gain still moves once per frame, so at 60 frames per second a full change takes roughly fifteen steps of about 0.067 instead of one step of 1. Smoother movement would need support inside the device layer, which is a larger job. Also, a game that starts music and lowers the volume right afterwards in the same frame will hear a short fade from the old level. I think that is the correct reading of a change made while something is playing.

No declaration has to change, since the new helpers stay in the anonymous namespace and the signatures of AudioListener remain as they are. Clamping and the NaN fallback to 1.0f stay in SetVolume, ahead of the new decision, so the glide only ever aims at a value between 0 and 1. Source timing is untouched as well: Advance still receives the same elapsed value, and the gain is handled after that loop.

A test should pin down that volume() returns the requested value right after SetVolume, with a source playing and without one. The gain itself needs an open output and a way to read the listener gain back, so such a test probably has to skip where no device opens, as the device tests already do. There I would check that the gain lies strictly between old and new after one short update, equals the target after a quarter of a second or a little more, and equals it at once when set under a paused listener.

@@ -3,6 +3,10 @@
  * sources from the game clock. AudioUpdate turns the clock into elapsed seconds and hands them to
  * each registered source. Sources call AudioDeviceReady before starting a voice, which opens the
  * device on demand.
+ *
+ * The listener volume is the level asked for, and the device gain follows it. While something is
+ * heard, AudioUpdate glides the gain there on the same clock, so a new master volume is not a hard
+ * cut; otherwise the gain is set at once.
  */
 #include "engine/audio/Audio.h"
 
@@ -23,10 +27,44 @@
   float listenerVolume = 1.0f;
   bool listenerPaused = false;
   double lastClock = 0.0;
+  // Gain last given to the device; differs from listenerVolume only while a change is gliding.
+  float deviceGain = 1.0f;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Time a glide over the whole range 0..1 takes; smaller changes take their share of it.
+constexpr double kFullGlideSeconds = 0.25;
+
+// Whether a jump of the gain could be noticed now.
+bool AnythingHeard() {
+  if (S().listenerPaused || !detail::AudioDevice::IsOpen()) return false;
+  const std::vector<AudioSource*>& sources = detail::AudioSources();
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const AudioSource* s) { return s->isPlaying(); });
+}
+
+// Gives the device the stored volume at once, ending any glide.
+void SettleGain() {
+  S().deviceGain = S().listenerVolume;
+  detail::AudioDevice::SetListenerGain(S().deviceGain);
+}
+
+// Moves the device gain toward the stored volume by as much as the elapsed seconds allow.
+void GlideGain(double elapsed) {
+  State& state = S();
+  if (state.deviceGain == state.listenerVolume) return;
+  double left = static_cast<double>(state.listenerVolume) - state.deviceGain;
+  double step = elapsed / kFullGlideSeconds;
+  // Once the last sound has ended the rest is skipped, so the next one starts at the right level.
+  if (std::abs(left) <= step || !AnythingHeard()) {
+    SettleGain();
+    return;
+  }
+  state.deviceGain += static_cast<float>(std::copysign(step, left));
+  detail::AudioDevice::SetListenerGain(state.deviceGain);
 }
 
 // Close deletes only pooled voices, and StopVoice fills that pool only while the device is open,
@@ -61,7 +99,8 @@
 
 void AudioListener::SetVolume(float volume) {
   S().listenerVolume = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
-  detail::AudioDevice::SetListenerGain(S().listenerVolume);
+  // While something is heard, AudioUpdate takes the gain on from where it is now.
+  if (!AnythingHeard()) SettleGain();
 }
 
 bool AudioListener::pause() { return S().listenerPaused; }
@@ -71,6 +110,9 @@
   S().listenerPaused = pause;
   // ApplyPause reads the listener flag again, so the flag is set before this loop.
   for (AudioSource* s : detail::AudioSources()) detail::AudioSourceAccess::ApplyPause(*s);
+  // AudioUpdate leaves the gain alone while paused, so an unfinished glide would be heard after the
+  // resume. It ends here, once the sources are held.
+  if (pause) SettleGain();
 }
 
 namespace detail {
@@ -84,8 +126,9 @@
 bool AudioDeviceReady() {
   bool wasOpen = AudioDevice::IsOpen();
   bool open = AudioDevice::Ensure(S().enabled, S().deviceName);
-  // A new context starts at its own default gain, so the stored volume is sent again.
-  if (open && !wasOpen) AudioDevice::SetListenerGain(S().listenerVolume);
+  // A new context starts at its own default gain, so the stored volume is sent again, without a
+  // glide: nothing has been heard from this context yet.
+  if (open && !wasOpen) SettleGain();
   return open;
 }
 
@@ -97,13 +140,15 @@
   S().lastClock = now;
   if (S().listenerPaused || elapsed <= 0.0) return;
   for (AudioSource* s : AudioSources()) AudioSourceAccess::Advance(*s, elapsed);
+  // After the sources, so that clips which ended just now no longer count as heard.
+  GlideGain(elapsed);
 }
 
 void AudioReset() {
   S().lastClock = 0.0;
   S().listenerVolume = 1.0f;
   S().listenerPaused = false;
-  AudioDevice::SetListenerGain(1.0f);
+  SettleGain();
 }
 
 }  // namespace detail
